The start-up window's command-line test mixes two opposite outcomes. Every row carries a flag for whether the window is bypassed, and the test body branches on it and returns early, so the size and later checks never apply to the "bypass" row. Please give the bypass case and the lines that leave the window up separate tests, each named for its outcome. The tests that reach the scoreboard should also stop searching for that same window again at each use. Keep the existing checks and command lines, so a failure shows directly which behaviour broke.

The data-driven test `commandLine` has two columns, the command line itself and a `bypassed` flag. Of its four rows, only "bypass" sets the flag to true; "capitalised", "further word" and "empty" set it to false. The body compares `isGone()` and the presence of `frmScoreboard` with the flag, then enters an `if (bypassed)` block that checks the scoreboard's title, waits for the start-up window to be deleted and returns. The size comparison and what follows it run only for the other three rows.

So the flag does not really describe input. It chooses between two tests that share little more than constructing a `frmSplash` and calling `Form_Load`. A reader has to work out which half of the body applies to which row, and a comparison such as `QCOMPARE(shown("frmScoreboard") != nullptr, bypassed)` reports a mismatch between two booleans instead of stating what was expected. With a single true row, the table gains nothing from carrying that column.

I split it by outcome. `bypassGoesStraightOn` has no data and passes "bypass" directly; `otherCommandLinesLeaveItUp` keeps a table with just the command line column and three rows. In each of them the expectation is fixed, so the comparisons with the flag become plain `QVERIFY` calls. I considered keeping one function and moving each branch into a helper, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would not stop the calling test unless the caller asked for it. Two slots avoid that, and each one reads from top to bottom.

Two inputs show that coverage holds. For "bypass", the present body expects `isGone()` to be true, a visible scoreboard titled "Corvanta", and a `splash` pointer that becomes null; the new test expects exactly those things. For "Bypass" with a capital, the present row sets the flag to false, so the body expects `isGone()` to be false and no scoreboard, then goes on to the 416 by 216 size. The new test makes the same demands through `QVERIFY(!splash->isGone())` and `QVERIFY(!shown("frmScoreboard"))`, followed by the same size check.

The second repetition is the lookup by object name. For the "bypass" row the body calls `shown("frmScoreboard")` once to see that the window exists and again to read its title. After the click on the label, the click test calls it once to check and again to close the window. I keep the result in a local `board` in both places, which is how the click test already treats its `help` pointer.

In the click test that needs some care. The second lookup there comes after `QTRY_VERIFY(splash.isNull())`, which can run the event loop, and `shown` returns only visible windows. The present line therefore also depends on the scoreboard still being visible at that point: if it were hidden, the lookup would give null and `close()` would be called through a null pointer. Reusing `board` without another check would lose that condition, so I add `QVERIFY(board->isVisible())` just before `board->close()`. The requirement then fails as a normal test failure instead of a crash.

The order inside the bypass test matters as well. `isGone()` has to be read right after `Form_Load`, while the object still exists, and the wait for deletion has to come last. I keep that order, and the comment explaining why `QTRY_VERIFY` is needed moves along with the wait. The heap allocation with a `QPointer` stays too, because the start-up window deletes itself in this case.

Two things follow from the split. The opening comment calls the click test "a second test", which stops being true with three tests, so it becomes "the last test". The name `commandLine` also disappears, so anyone who selects that function on the test program's command line has to use the new names; I should check that no build script does so. The program itself is untouched, and the tests expect nothing of it that they do not already expect.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up window. Only the exact word "bypass" makes Form_Load open the scoreboard at
  * once and delete the start-up window; any other line leaves it up with its size, place, version
- * and logo. A second test clicks Help and Options, which both leave the window up, then a label,
+ * and logo. The last test clicks Help and Options, which both leave the window up, then a label,
  * which goes on to the scoreboard. Because init deletes every top-level window first, the lookups
  * by object name find only windows made by the current test.
  */
@@ -42,31 +42,34 @@
             delete w;
     }
 
-    void commandLine_data()
+    void bypassGoesStraightOn()
+    {
+        QPointer<frmSplash> splash = new frmSplash;
+        QVERIFY(splash->Form_Load("bypass"));
+        QVERIFY(splash->isGone());
+        QWidget *board = shown("frmScoreboard");
+        QVERIFY(board);
+        QCOMPARE(board->windowTitle(), "Corvanta");
+        // QTRY_VERIFY waits because deletion can be deferred to the event loop; the QPointer
+        // turns null once it happens.
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    void otherCommandLinesLeaveItUp_data()
     {
         QTest::addColumn<QString>("commandLine");
-        QTest::addColumn<bool>("bypassed");
-        QTest::newRow("bypass") << "bypass" << true;
-        QTest::newRow("capitalised") << "Bypass" << false;
-        QTest::newRow("further word") << "bypass now" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("capitalised") << "Bypass";
+        QTest::newRow("further word") << "bypass now";
+        QTest::newRow("empty") << "";
     }
 
-    void commandLine()
+    void otherCommandLinesLeaveItUp()
     {
         QFETCH(QString, commandLine);
-        QFETCH(bool, bypassed);
         QPointer<frmSplash> splash = new frmSplash;
         QVERIFY(splash->Form_Load(commandLine));
-        QCOMPARE(splash->isGone(), bypassed);
-        QCOMPARE(shown("frmScoreboard") != nullptr, bypassed);
-        if (bypassed) {
-            QCOMPARE(shown("frmScoreboard")->windowTitle(), "Corvanta");
-            // QTRY_VERIFY waits because deletion can be deferred to the event loop; the QPointer
-            // turns null once it happens.
-            QTRY_VERIFY(splash.isNull());
-            return;
-        }
+        QVERIFY(!splash->isGone());
+        QVERIFY(!shown("frmScoreboard"));
         QCOMPARE(splash->size(), QSize(416, 216));
         // Centred as if it were 392 pixels high.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -103,11 +106,13 @@
         // A left click on a plain label, not on a button, is what goes on.
         QTest::mouseClick(splash->findChild<QLabel *>("Label2"), Qt::LeftButton);
         QVERIFY(splash->isGone());
-        QVERIFY(shown("frmScoreboard"));
+        QWidget *board = shown("frmScoreboard");
+        QVERIFY(board);
         QTRY_VERIFY(splash.isNull());
         // The help window outlives the start-up window, and closes with the scoreboard.
         QVERIFY(help->isVisible());
-        shown("frmScoreboard")->close();
+        QVERIFY(board->isVisible());
+        board->close();
         QVERIFY(!help->isVisible());
     }
 };
